When the program runs in a terminal, some dialogs are answered on the user's behalf without a word about it. A message offering several buttons that is not a yes/no question prints its text and silently takes the default button, and the directory chooser takes the directory it was given and prints nothing. The person reading the output cannot tell what was decided. Show the button taken when there was more than one to choose from, and show the directory taken together with what it was asked for. Returned answers, yes/no questions and single-button messages should stay as they are.

`KomNew` has two outcomes on the terminal. When the button set holds both `kTak` and `kNie`, it writes the text followed by the answer, so the reader sees what was decided. For any other set it writes the text alone and returns `domyslny`, and nothing in the output says which button that was. `SelDir` is quieter still: it returns `katalog` and leaves its other parameters unnamed, so the terminal does not even show that a directory was wanted.

The cause is that these two paths treat the missing user as a reason to say nothing, while the yes/no path already treats it as a reason to report the answer. The decision matters just as much in the silent cases. A dialog offering `kUsun` and `kAnuluj` does something quite different depending on which of the two is the default, and the caller acts on the returned value straight away. I want both silent paths to follow the yes/no path and state the answer they give.

Take `KomNew` with the text "Usunąć plik?^a.fdb", the buttons `kUsun` and `kAnuluj`, the default `kAnuluj` and no additional descriptions. Today it writes "Usunąć plik?" and "a.fdb" on two lines and returns `kAnuluj`. With the new lines it writes the same two lines, then a third one, "Odpowiedź domyślna: Anuluj", and still returns `kAnuluj`. If additional descriptions are passed, they keep their place after the main text, and the answer comes last, because it is the conclusion of everything above it.

I add the answer only when `przyciski` holds more than one button. A message with a lone OK button is a notice, not a choice, and a line saying that OK was the default would be noise after each such message. The condition is therefore `przyciski.size() > 1`, which also leaves an empty list without an answer line. I considered testing for a set that is exactly `kOK`, but a lone `kAnuluj` offers just as little choice, so counting the buttons expresses the rule better.

To name the answer I need a caption for each value of `TKomButtonType`. A `switch` in an anonymous namespace does this without touching the class declaration, and it lets the compiler warn, where that warning is enabled, if the enumeration grows. An array indexed by the enumeration value would be shorter, but it would depend silently on the order of the enumerators. The extra buttons `kDod1` to `kDod4` have no fixed meaning of their own, so I name them by number, for example "dodatkowy 1". Their real captions probably come from the caller through `opisyDodatkowe`, but I do not want to guess how that text is divided among the buttons, and it is printed above the answer anyway.

The caption describes `domyslny` itself, even if a caller passes a default that is missing from `przyciski`. That is the value being returned, so it is the honest thing to print. The yes/no branch stays separate, with its own wording, because its answer comes from `FYes` and its text tells the user which command-line option decides it. Merging the two branches would blur that distinction for little gain.

For `SelDir` the message needs two parts: what the directory is for, and which one is used. The label, `etykieta`, is probably the more specific description, so I use it first and fall back to the title, `tytul`, when the label comes out empty. The check is made on the flattened text, so a label made only of line breaks also falls back to the title. When both are empty, the message starts directly with the directory line instead of a blank one. For the directory "/srv/kopie" with the label "Katalog kopii", nothing is written today; the new lines write "Katalog kopii" and then "Katalog domyślny: /srv/kopie", and return "/srv/kopie" in both cases.

The directory must not go through `PlainText`. That function turns "^" into a line break, which suits message texts, but "^" is a legal character in a file name, so a path such as "/srv/a^b" would be shown broken in two. I append `katalog` unchanged. An empty `katalog` would leave a dangling colon, so the message shows "(brak)" there, while the function still returns the empty string. The port describes returning `katalog` as the result of a cancelled chooser, and that contract is untouched.

Both paths use `Write`, so the new text goes to the same stream as the other messages. By default that is the error stream, which matters because the command's own answer, one JSON object in some modes, must stay alone on the standard output. The comment at the top of the file also has to say that the default and the directory are now named, since its description of these dialogs would otherwise be incomplete. The same goes for the comment above the yes/no test, which says that any other set just shows the text.

A test can pass a temporary file as the output and compare its whole content. It should pin down the message with `kUsun` and `kAnuluj`, a single-button message that gains no extra line, and a yes/no question for both values of the flag. For the chooser it should cover a label, an empty label with a title, both empty, a path containing "^", and an empty directory. Each case should check the returned value as well, because the output is meant to change here and the answers are not. Any existing check that compares the exact output of a several-button message or of the chooser still has to be looked for.

@@ -3,8 +3,8 @@
  * SetUserInterface and remembers the previous one, and the destructor restores it, so instances
  * must be destroyed in reverse order of creation. Each message is flattened by PlainText and
  * written to FOut followed by a newline and a flush. Yes/no questions are answered by the flag
- * given at construction, other dialogs return their default, and the directory chooser returns the
- * directory it was given.
+ * given at construction. Other dialogs return their default, and name it when they offer more than
+ * one button. The directory chooser returns the directory it was given and writes which one it is.
  */
 #include "app/ConsoleUserInterface.h"
 
@@ -13,6 +13,46 @@
 #include "fbclient/FbErrors.h"
 
 #include <algorithm>
+
+namespace {
+
+// The name under which the terminal reports a button taken without asking. The extra (kDod) buttons
+// have no fixed caption, so they are named by their number.
+const char* ButtonCaption(TKomButtonType button) {
+    switch (button) {
+    case kTak:
+        return "Tak";
+    case kNie:
+        return "Nie";
+    case kAnuluj:
+        return "Anuluj";
+    case kOK:
+        return "OK";
+    case kPomoc:
+        return "Pomoc";
+    case kUsun:
+        return "Usuń";
+    case kTakWsz:
+        return "Tak dla wszystkich";
+    case kNieWsz:
+        return "Nie dla wszystkich";
+    case kAnulujWsz:
+        return "Anuluj wszystkie";
+    case kArchiw:
+        return "Archiwizuj";
+    case kDod1:
+        return "dodatkowy 1";
+    case kDod2:
+        return "dodatkowy 2";
+    case kDod3:
+        return "dodatkowy 3";
+    case kDod4:
+        return "dodatkowy 4";
+    }
+    return "?";
+}
+
+} // namespace
 
 TConsoleUserInterface::TConsoleUserInterface(bool yesAnswer, std::FILE* out)
     : FYes(yesAnswer), FOut(out), FPrevious(SetUserInterface(this)) {}
@@ -55,11 +95,13 @@
     std::string text = PlainText(tresc);
     if (!opisyDodatkowe.empty())
         text += "\n" + PlainText(opisyDodatkowe);
-    // Only a button set holding both kTak and kNie counts as a question; any other set just shows
-    // the text and returns domyslny.
+    // Only a button set holding both kTak and kNie counts as a question; any other set shows the
+    // text and returns domyslny, which is named when there was more than one button to choose from.
     const bool yesNo = std::find(przyciski.begin(), przyciski.end(), kTak) != przyciski.end() &&
                        std::find(przyciski.begin(), przyciski.end(), kNie) != przyciski.end();
     if (!yesNo) {
+        if (przyciski.size() > 1)
+            text += std::string("\nOdpowiedź domyślna: ") + ButtonCaption(domyslny);
         Write(text);
         return domyslny;
     }
@@ -90,7 +132,16 @@
     Write(text);
 }
 
-std::string TConsoleUserInterface::SelDir(const std::string& katalog, bool, const std::string&,
-                                          const std::string&) {
+std::string TConsoleUserInterface::SelDir(const std::string& katalog, bool, const std::string& etykieta,
+                                          const std::string& tytul) {
+    // The label says what the directory is for; the title stands in when there is no label.
+    std::string text = PlainText(etykieta);
+    if (text.empty())
+        text = PlainText(tytul);
+    if (!text.empty())
+        text += '\n';
+    // The directory is written as it is: "^" may be a part of its name.
+    text += "Katalog domyślny: " + (katalog.empty() ? std::string("(brak)") : katalog);
+    Write(text);
     return katalog;
 }
